The AVX2 greedy pick does more work than it needs on long rows. After finding the maximum it starts again at index 0 and rereads everything up to the winner, so a late winner means widening and comparing most of the row twice. A NaN near the front does not shorten the first pass either. We want the position found by rereading only a small stretch of a long row, and a NaN to end the scan soon after it is met. Every returned index must stay the same, including for ties, signed zeros and rows of minus infinity.

Today argmaxRow makes two passes over the same memory. The first keeps running maxima and a NaN mask from index 0 to n, and it ends with one value, best, and one flag, anyNan. It keeps no trace of where the maximum came from. The line i = 0 then sends the second pass back to the start, and that pass compares widened values with target until the first hit.

The cost therefore depends on where the winner sits. If it is near the front, the second pass is short. If it is near the end, the row is read, widened and compared almost twice. For a long row of logits, the early part has probably left the nearest cache by the time the search returns to it, so the second read is not free. The flag has a similar weakness: anyNan is only examined after the vector loops, so a NaN at the front still costs a full first pass.

The missing piece is a rough position, and a rough one is enough. I split the row into blocks of 1024 elements and reduce each one to its maximum with the existing loops. Whenever a block's maximum is strictly greater than the best so far, I keep the value and the block's start. At the end, the search begins at that start instead of at index 0. The final maximum is known to occur in that block, so the search ends within it.

I considered carrying an index vector beside each running maximum and blending it wherever a lane improves. That gives the position in a single pass, but it adds a comparison and a blend to every vector of the hot loop, plus a careful tie-break between lanes and accumulators at the end. Folding to one value after every 32 elements would also locate the winner closely, but it would put the horizontal reduction inside the loop. Folding once per block leaves the body of the hot loop as it is, and the extra work happens once per 1024 elements.

The block length is a compromise, and I have no measurement behind the exact figure. With 1024 elements there are 32 steps of the main loop for each fold, so the fold should be a small share of the work. The search then covers at most 1024 elements, which is little beside a long row. Because 1024 is a multiple of 32, full blocks never reach the eight-lane loop or the scalar tail; only the last block of a row can.

The code falls naturally into three functions. blockMax is the present first pass over x[begin, end), returning the maximum and reporting NaN through a reference. firstHit is the present second pass with a starting index. argmaxRow keeps its name and parameters and becomes the loop that connects them. I leave firstHit bounded by n rather than by the end of the block: the target is known to lie in the block where the search starts, so the first hit stops it there, and I do not have to remember a second bound.

Ties are what make the strict comparison matter. Suppose a row of 100000 float32 values has its maximum 9.5 at index 70000 and again at index 90000. The present code reads the whole row, restarts at 0 and passes over 70000 elements before it returns 70000. With blocks, index 70000 falls in the block starting at 69632, and the later block starting at 89088 also yields 9.5. Since 9.5 > 9.5 is false, the remembered start stays at 69632, and the search passes over 368 elements before it returns the same 70000.

Signed zeros follow the same argument. If every value is negative except -0 at index 10 and +0 at index 2000, the first block yields a zero and the second block yields another. Neither zero is greater than the other, so the first block is kept. firstHit compares by equality, which treats the two zeros as the same, and it returns 10 as today.

For NaN the order of the blocks does the work. When blockMax reports one, all earlier blocks were free of it, so the first NaN of the row must be in the current block, and argmaxRow can search from there and return at once. With a NaN at index 5 of that same 100000-element row, the present code goes through all the elements before it looks for the NaN; the new code returns 5 after reducing the first 1024. The value blockMax returns beside a NaN is meaningless, because the maxima may have dropped it, but firstHit ignores best when anyNan is true.

A row consisting entirely of minus infinity needs a look, because no block is ever strictly greater than the starting value. The remembered start then stays 0 and best stays minus infinity, so the search matches index 0, which is the present answer. Rows of up to 1024 elements form a single block whose search starts at 0, so they do essentially the same work as before. Longer rows pay for one fold and one comparison per block, even when the winner is near the front and there is little rereading to save.

Nothing outside this code has to change. argmaxRowAvx2 keeps its signature, and its contract, the first NaN if there is one and otherwise the first largest value, still holds. The comment at the top describes two passes over the row, with the search starting at its beginning, so it has to describe the blocks instead. The comment on minus infinity must speak of a block, and its remark about index 0 moves to the place where the row's best value is initialised.

A test should compare the result with argmaxRowScalar for all three element types, at lengths around the block boundary such as 1023, 1024, 1025 and 2057. The useful placements are the maximum at the first and last element of a block, equal maxima in two different blocks, zeros of opposite sign in two blocks, and a NaN in a later block than a larger ordinary value. Two NaNs in different blocks should give the earlier index. A row of minus infinity longer than one block should give 0. Those cases pin down the strict comparison, the early return and the starting value.

@@ -4,10 +4,11 @@
 #include "runtime/nn/argmax_kernel_isa.h"
 #include "runtime/nn/avx2_helpers.h"
 
-// Finds the first maximum of a row in two passes. The first keeps running maxima and notes whether
-// a NaN occurred; the second searches from the start for that maximum, or for a NaN if there was
-// one, and returns at the first hit. Half-precision input is widened to float32 on the way in both
-// passes, so values compare alike. The CPU must have AVX2, FMA and F16C.
+// Finds the first maximum of a row block by block. Each block is reduced to its maximum, and the
+// start of the first block that holds the largest one is kept; the search for the position begins
+// there, not at the start of the row. A NaN ends the scan with its block, which is then searched
+// for it. Half-precision input is widened to float32 on the way in both times, so values compare
+// alike. The CPU must have AVX2, FMA and F16C.
 #define CORLITH_AVX2 __attribute__((target("avx2,fma,f16c")))
 
 namespace corlith::nn::detail {
@@ -39,16 +40,22 @@
       _mm256_movemask_ps(nan ? isNan(v) : _mm256_cmp_ps(v, target, _CMP_EQ_OQ)));
 }
 
+// Elements reduced at a time: long enough that folding the lanes once per block costs little next
+// to the block itself, short enough that searching one is cheap. A multiple of the 32 elements a
+// step takes, so only the last block of a row can leave a tail.
+constexpr std::size_t blockSize = 1024;
+
+// The largest value of x[begin, end). anyNan tells whether a NaN is among them, in which case the
+// returned value means nothing.
 template <PlainElement T>
-CORLITH_AVX2 unsigned argmaxRow(const void* x, std::size_t n) {
-  // Minus infinity is the neutral start; a row made up of it still works, since the search then
-  // matches index 0.
+CORLITH_AVX2 float blockMax(const void* x, std::size_t begin, std::size_t end, bool& anyNan) {
+  // Minus infinity is the neutral start; a block made up of it gives it back.
   const __m256 lowest = _mm256_set1_ps(-__builtin_inff());
   __m256 m0 = lowest, m1 = lowest, m2 = lowest, m3 = lowest;
   __m256 nan = _mm256_setzero_ps();
-  std::size_t i = 0;
+  std::size_t i = begin;
   // Four independent maxima: max has a latency of several cycles.
-  for (; i + 32 <= n; i += 32) {
+  for (; i + 32 <= end; i += 32) {
     const __m256 a = widened8<T>(x, i), b = widened8<T>(x, i + 8);
     const __m256 c = widened8<T>(x, i + 16), d = widened8<T>(x, i + 24);
     // NaN has to be tracked apart from the maxima: _mm256_max_ps returns its second operand when
@@ -60,7 +67,7 @@
     m2 = _mm256_max_ps(m2, c);
     m3 = _mm256_max_ps(m3, d);
   }
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 8 <= end; i += 8) {
     const __m256 a = widened8<T>(x, i);
     nan = _mm256_or_ps(nan, isNan(a));
     m0 = _mm256_max_ps(m0, a);
@@ -71,15 +78,22 @@
   h = _mm_max_ps(h, _mm_movehl_ps(h, h));
   h = _mm_max_ss(h, _mm_movehdup_ps(h));
   float best = _mm_cvtss_f32(h);
-  bool anyNan = _mm256_movemask_ps(nan) != 0;
-  for (std::size_t t = i; t < n; ++t) {
-    const float v = load1<T>(x, t);
+  anyNan = _mm256_movemask_ps(nan) != 0;
+  for (; i < end; ++i) {
+    const float v = load1<T>(x, i);
     anyNan = anyNan || v != v;
     best = v > best ? v : best;
   }
-  // Without NaN `best` is the row's maximum; with one the search looks for NaN instead.
+  return best;
+}
+
+// The index of the first value of x[begin, n) equal to `best`, or with `anyNan` of the first NaN,
+// whatever `best` is. The caller knows that there is one.
+template <PlainElement T>
+CORLITH_AVX2 unsigned firstHit(const void* x, std::size_t begin, std::size_t n, float best,
+                               bool anyNan) {
   const __m256 target = _mm256_set1_ps(best);
-  i = 0;
+  std::size_t i = begin;
   for (; i + 32 <= n; i += 32) {
     const unsigned a = hits(widened8<T>(x, i), target, anyNan);
     const unsigned b = hits(widened8<T>(x, i + 8), target, anyNan);
@@ -100,7 +114,29 @@
     // scalar loop's strict comparison.
     if (anyNan ? v != v : v == best) return static_cast<unsigned>(i);
   }
-  return 0;  // not reached: the maximum is one of the row's values
+  return 0;  // not reached: the target is one of the values searched
+}
+
+template <PlainElement T>
+CORLITH_AVX2 unsigned argmaxRow(const void* x, std::size_t n) {
+  // A row made up of minus infinity never improves on this start; the search then begins at the
+  // first block and matches index 0.
+  float best = -__builtin_inff();
+  std::size_t bestBegin = 0;
+  for (std::size_t begin = 0; begin < n; begin += blockSize) {
+    const std::size_t end = n - begin < blockSize ? n : begin + blockSize;
+    bool anyNan = false;
+    const float top = blockMax<T>(x, begin, end, anyNan);
+    // The blocks before this one had no NaN, so the row's first is in here.
+    if (anyNan) return firstHit<T>(x, begin, n, top, true);
+    // Strictly greater: of equal maxima the earlier block stays.
+    if (top > best) {
+      best = top;
+      bestBegin = begin;
+    }
+  }
+  // The block at bestBegin holds `best`, so the search ends within it.
+  return firstHit<T>(x, bestBegin, n, best, false);
 }
 
 }  // namespace
